The evaluation window lets the user type a name, an English name and a Spanish name of any length, but the record keeps each of them in a small fixed field. A longer name is cut when it is saved, and nothing on the form says so beforehand. Because the limit counts UTF-8 bytes, accented names run out sooner than their letter count suggests.

While a name in any of these three fields is too long, the form should say so beside that field and show the name that will be stored. What gets saved must stay the same.

The three names are cut in `salvar`: `txtNome` goes through `textoCampo` with `TAM_NOME`, which is 52, and the English and Spanish names go through it with `TAM_NOME_OUTRO`, which is 50. Those sizes include the terminating NUL, so 51 and 49 bytes of UTF-8 are usable. The constructor creates the three line edits with a label and nothing more, so the form gives no sign of the limit while the user types. The filter name is different, because `filtroCabe` refuses one that is too long, as the comment on the constants says.

I considered refusing long names in the same way, but that would turn a save that succeeds today into a failure. I also considered `setMaxLength` on the line edits. It counts UTF-16 units rather than UTF-8 bytes, so a maximum of 51 would still let an accented name be cut, and a maximum low enough for accents would reject plain names that fit. A note that appears only when needed leaves saving alone and gives the user the chance to shorten the name sensibly.

The note should show the result and not just a byte count, since a user thinks in letters. To get it right I run the typed text through `textoCampo` and then `textoRegistro`, which turns a field's bytes back into text. If the outcome differs from what was typed, the note is shown with that outcome. This way the byte limit and the rule about not splitting a character stay in `textoCampo`, and the note cannot drift from what `salvar` stores as long as both use the same constants.

Take a name of 52 letters "a" in `txtNome`. Today the form accepts it silently and `salvar` stores 51 of them. With the note, the 52nd letter makes a line appear under the field showing the 51 letters that will be stored, and deleting one letter hides it again. For accents, take 25 letters "ã" in `txtNomeEng`. They need 50 bytes, one more than the field can use, and cutting at 49 bytes would split the last letter, so 24 letters are stored. The note shows those 24, although 25 letters look far from any limit.

The helper can be a free function in the anonymous namespace, because it needs no state beyond the label it creates, and the class declaration stays as it is. It connects `textChanged` rather than `textEdited`, so text that the program puts in a field is checked too. That matters for older records whose names are read as Latin-1: their accented letters take more room in UTF-8, so such a name may be cut at the next save, and the note then probably shows as soon as the record is displayed.

Layout needs some care. Each note takes the next free grid row in the field column, so the helper has to be called right after its field is created and before the next one. The item editor spans the rows that exist when it is placed, and I have to check that this happens after the last field, so that the extra rows are included. The label wraps its text, and it starts hidden, so the form should look the same as today while the names fit.

The note repeats user input, and a `QLabel` guesses by default whether its text is rich text. A name containing markup could then be rendered instead of displayed, so I set the format to `Qt::PlainText`. The sentence comes from `textoIdioma`, like the field labels, and is fetched once when the window is built, so it matches the language of those labels.

A test should build the window and find each note by its object name, derived from the field's. For `txtNome` it should check that 51 plain letters leave the note hidden, and that 52 show it with the 51 letters in its text. For both translated names the boundary is 49 and 50, and the case of 25 letters "ã" pins down the byte count and the whole-character cut. Shortening the text must hide the note again. The test should use `isHidden` rather than `isVisible`, since the window itself need not be shown.

@@ -38,7 +38,8 @@
 
 namespace {
 // TAM_FILTRO is checked by filtroCabe, which refuses a long name; the other two limits go to
-// textoCampo.
+// textoCampo, which cuts the name, and to avisarCorte, which announces the cut while the user
+// types.
 constexpr int TAM_NOME = 52, TAM_NOME_OUTRO = 50, TAM_FILTRO = 20;
 
 // The letter travels as the entry's data, so the stored side does not depend on language or
@@ -83,6 +84,29 @@
         return false;
     }
 }
+
+// Puts a note under a name field. It appears while the text is longer than the record can hold
+// and shows the name that will be stored. The text makes the same round trip as a save followed
+// by a display (textoCampo, then textoRegistro), so the byte limit is applied in one place only.
+// The note takes the next free row of the grid: call this right after creating the field.
+void avisarCorte(QGridLayout* grade, QWidget* aba, QLineEdit* campo, int tamanho)
+{
+    auto* aviso = new QLabel(aba);
+    aviso->setObjectName(campo->objectName() + QStringLiteral("_aviso"));
+    // The note repeats what was typed, so markup in a name must appear as it stands.
+    aviso->setTextFormat(Qt::PlainText);
+    aviso->setWordWrap(true);
+    aviso->setVisible(false);
+    grade->addWidget(aviso, grade->rowCount(), 1);
+    const QString frase = textoIdioma(QString::fromUtf8(u8"Texto longo demais; será salvo como: %1"),
+                                      QStringLiteral("Text too long; it will be saved as: %1"));
+    // textChanged also covers the names that the program itself puts in the field.
+    QObject::connect(campo, &QLineEdit::textChanged, aviso, [aviso, frase, tamanho](const QString& texto) {
+        const QString guardado = CJanelaCadastro::textoRegistro(CJanelaCadastro::textoCampo(texto, tamanho));
+        aviso->setText(frase.arg(guardado));
+        aviso->setVisible(guardado != texto);
+    });
+}
 } // namespace
 
 // Only builds the widgets; the boxes that depend on the catalogue stay empty until setControlador
@@ -91,6 +115,7 @@
     : CJanelaCadastro(pai, QStringLiteral("frmRelatorios"), textoIdioma(QString::fromUtf8(u8"Avaliações"), QStringLiteral("Evaluations")), ComBusca | ComId)
 {
     txtNome = linhaTexto(QStringLiteral("txtNome"), textoIdioma(QStringLiteral("Nome :"), QStringLiteral("Name :")));
+    avisarCorte(grade, tabCadastro, txtNome, TAM_NOME);
     cmbTipo = linhaEscolha(QStringLiteral("cmbTipo"), textoIdioma(QStringLiteral("Tipo :"), QStringLiteral("Type :")));
     cmbTipo->addItems({textoIdioma(QStringLiteral("Fator"), QStringLiteral("Factor")), textoIdioma(QString::fromUtf8(u8"Gráfico"), QStringLiteral("Chart"))});
     cmbLado = linhaEscolha(QStringLiteral("cmbLado"), textoIdioma(QStringLiteral("Lado :"), QStringLiteral("Side :")));
@@ -116,7 +141,9 @@
     grade->addWidget(chkEspelhado, grade->rowCount(), 1);
     txtOrdem = linhaTexto(QStringLiteral("txtOrdem"), textoIdioma(QStringLiteral("Ordem:"), QStringLiteral("Order:")));
     txtNomeEng = linhaTexto(QStringLiteral("txtNomeEng"), textoIdioma(QString::fromUtf8(u8"Inglês :"), QStringLiteral("English :")));
+    avisarCorte(grade, tabCadastro, txtNomeEng, TAM_NOME_OUTRO);
     txtNomeEspa = linhaTexto(QStringLiteral("txtNomeEspa"), textoIdioma(QStringLiteral("Espanhol :"), QStringLiteral("Spanish :")));
+    avisarCorte(grade, tabCadastro, txtNomeEspa, TAM_NOME_OUTRO);
     txtAngH = linhaTexto(QStringLiteral("txtAngH"), QStringLiteral("Ang H:"));
     txtAngV = linhaTexto(QStringLiteral("txtAngV"), QStringLiteral("Ang V:"));
     txtAngE = linhaTexto(QStringLiteral("txtAngE"), QStringLiteral("Ang E:"));
@@ -347,6 +374,8 @@
 
     CRelatorios r = *m_atual;   // shares the item list, which saving does not change
     r.id = id;
+    // Long names are cut here without a question: the notes of avisarCorte have already shown the
+    // result, so each name must use the same limit as its note.
     r.nome = textoCampo(txtNome->text(), TAM_NOME);
     r.nomeeng = textoCampo(txtNomeEng->text(), TAM_NOME_OUTRO);
     r.nomeespa = textoCampo(txtNomeEspa->text(), TAM_NOME_OUTRO);
